A book heading that is wider than the room beside the margin is printed as one over-long line at the top of the page. It runs past the line width, and the page still counts it as a single line, so the page can come out longer than planned. Such a heading should be broken over several lines, with each line centred and counted, and every heading that fits should print as it does today. A taller heading leaves less room on short pages, so asking for room on a later page that holds only its top margin and heading should not end that page again and print it empty.

At present `top` writes the heading as one piece. It computes `room` as `charsPerLine` less the margin and the heading, halves it, and raises a negative result to zero with `std::max`. That clamp only stops the blank string from getting a negative length and does nothing about the width. A heading wider than its room therefore starts right after the margin and runs past `charsPerLine`. The count then goes up by a fixed 3, for the heading line and two blank lines, however much paper the heading really takes.

Take `charsPerLine` 40, a margin of four blanks and the heading "Register of the descendants in the northern parishes", which is 52 characters long. `room` is 40 - 4 - 52 = -16, so no blanks are written and the line is 56 characters long on a 40-character page. A printer probably carries the rest over to a second row, which makes four rows where `used_` records three. Each page with that heading is then one row longer than `linesPerPage` assumes.

With the new code the heading has 36 columns to work with and is passed to `WordWrap`, the same tool that cuts the running text of these reports. The first line becomes "Register of the descendants in the", 34 characters with one blank before it. The second is "northern parishes", 17 characters with ten blanks before it, because `HalfRounded(19)` goes to the even neighbour. Two blank lines follow as before, so `used_` rises by 4, which is what the paper takes.

I considered cutting the heading off at the line width, which would keep the fixed count of 3 true. That would silently lose words the user typed, and wrapping costs little more since the tool already exists. I use `WordWrap` as it is and accept its habit of cutting inside a word when it finds no suitable blank, because a printer that runs out of line does the same. It can leave blanks at either end of a piece, so I trim each piece before centring it; otherwise the centring would be slightly off.

A heading that fits must not change, so I return it untouched, trailing blanks included, before `WordWrap` is called. Its blanks come from the same subtraction and the same `HalfRounded`, and it still takes three lines. If the margin leaves no column at all, there is no width to wrap to, so the heading stays whole as it is now. A heading of nothing but blanks that is too wide becomes one empty line and so also keeps its three lines.

Taller headings make a weakness in `makeRoom` matter more. Its condition looks only at `used_ + lines > layout_.linesPerPage`, so it also ends a page on which nothing but the top has been written. With `linesPerPage` 8 and the four-line heading above, a later page starts with `used_` at 4. A call to `makeRoom(5)` there gives 9 > 8 and ends the page, although the next page would start with the same four lines and have no more room. The register report does ask for five lines at once, so this is a request the program really makes.

The new `makeRoom` therefore compares `used_` with the height of the top and keeps the page when they are equal. On the screen a page that `endPage` begins gets no top, so the height to compare with is 0 there. I apply this only after the first page, since `endPage` starts later pages with the top, while the first page may hold lines of the report's own that happen to add up to the same number. The height is worked out only once the page is already short of room, so ordinary lines do not pay for a wrap.

Both `top` and this comparison need the same line count, so both take it from one function that cuts the heading. Writing the heading through `lineKeepingPage` counts each line as it goes out, which replaces the fixed 3. It also means the heading is no longer sent once the report has stopped, as the top margin already behaves. The page-number line builds its run of blanks with the same clamp, so it shares the small helper and its text stays the same.

A test should pin the example above: two heading lines with 1 and 10 blanks after the margin, two empty lines, and `linesUsed()` at 4. A heading of exactly 36 characters should still give one line and a count of 3, and one of 37 characters should wrap. For `makeRoom`, I would use `linesPerPage` 8, end the first page, call `makeRoom(5)` and check that `page()` does not move. After one more counted line the same call should end the page, because `used_` is then 5 and the page holds something worth printing.

@@ -1,4 +1,7 @@
 #include "kwreport/book_pages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kwreport/report_text.h"
 
@@ -7,6 +10,35 @@
 namespace {
 constexpr char kCarriageReturn = '\r';
 constexpr int kNoFill = 999;  // pages this long or longer are not filled at the end
+constexpr int kBlankLinesAfterHeading = 2;
+
+// n blanks, none when n is negative.
+std::string Blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
+
+// The columns the heading is centred in: the line less its margin.
+int HeadingWidth(const BookLayout& layout) { return layout.charsPerLine - static_cast<int>(layout.margin.size()); }
+
+// The lines the heading takes: itself when it fits (or when the margin leaves
+// no column to wrap it in), else wrapped, without blanks around each line.
+std::vector<std::string> HeadingLines(const BookLayout& layout) {
+    if (layout.heading.empty()) return {};
+    const int width = HeadingWidth(layout);
+    if (width < 1 || static_cast<int>(layout.heading.size()) <= width) return {layout.heading};
+    std::vector<std::string> lines;
+    for (const std::string& piece : WordWrap(layout.heading, width)) {
+        const std::size_t start = piece.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        lines.push_back(piece.substr(start, piece.find_last_not_of(' ') - start + 1));
+    }
+    if (lines.empty()) lines.emplace_back();  // a heading of blanks
+    return lines;
+}
+
+// The lines top() counts: the top margin, the heading and the blanks after it.
+int TopLines(const BookLayout& layout) {
+    const int heading = static_cast<int>(HeadingLines(layout).size());
+    return std::max(layout.topMargin, 0) + (heading > 0 ? heading + kBlankLinesAfterHeading : 0);
+}
 }  // namespace
 
 void BookPages::line(std::string_view text) {
@@ -24,20 +56,23 @@
 }
 
 void BookPages::makeRoom(int lines) {
-    if (!stopped() && used_ + lines > layout_.linesPerPage) endPage();
+    if (stopped() || used_ + lines <= layout_.linesPerPage) return;
+    // A later page that holds only its top has as much room as the next one
+    // would have: ending it would print an empty page.
+    const int begunWith = out_.headsPages() ? TopLines(layout_) : 0;
+    if (page_ > layout_.firstPage && used_ == begunWith) return;
+    endPage();
 }
 
 void BookPages::top() {
     for (int i = 0; i < layout_.topMargin; ++i) lineKeepingPage(" ");
-    if (layout_.heading.empty()) return;
-    const int room = layout_.charsPerLine - static_cast<int>(layout_.margin.size()) -
-                     static_cast<int>(layout_.heading.size());
-    const int blanks = HalfRounded(room);
-    out_.text(layout_.margin + std::string(static_cast<std::size_t>(std::max(blanks, 0)), ' ') + layout_.heading);
-    out_.endLine();
-    out_.endLine();
-    out_.endLine();
-    used_ += 3;
+    const std::vector<std::string> heading = HeadingLines(layout_);
+    if (heading.empty()) return;
+    const int width = HeadingWidth(layout_);
+    for (const std::string& text : heading) {
+        lineKeepingPage(layout_.margin + Blanks(HalfRounded(width - static_cast<int>(text.size()))) + text);
+    }
+    for (int i = 0; i < kBlankLinesAfterHeading; ++i) lineKeepingPage("");
 }
 
 void BookPages::endPage(bool withTop) {
@@ -46,8 +81,7 @@
     if (layout_.pageNumbers) {
         out_.endLine();
         const std::string margin = layout_.marginOnPageNumber ? layout_.margin : std::string();
-        const int blanks = std::max(HalfRounded(layout_.charsPerLine) - 2, 0);
-        out_.text(margin + std::string(static_cast<std::size_t>(blanks), ' ') + "-" + std::to_string(page_) + "-" +
+        out_.text(margin + Blanks(HalfRounded(layout_.charsPerLine) - 2) + "-" + std::to_string(page_) + "-" +
                   kCarriageReturn);
     }
     ++page_;
